The tool's tests for songs whose names on disk are not UTF-8 rely on one such name, caf\xE9.wav. A mix-up between two songs whose names are shown alike, caf\xE8.wav and caf\xE9.wav, would go unnoticed, although a playlist must write each back as its own file. Please cover that pair in a playlist, including reading the written list again. The song-reading commands should also be checked with a name holding several such bytes, and with a UTF-8 café.wav in the same folder. The playlist with a missing song should have its printed rows checked, not just counted.

The checks on the song-reading commands copy a 4096-byte file to caf\xE9.wav and run mediainfo, lyrics, tags and graphs on it. Each run must exit with 1, print nothing on stdout, and give the on-disk name in escaped form on stderr. That covers one name with one byte that is not UTF-8, alone in its folder apart from the file it was copied from.

The playlist checks have the same limit: their Latin-1 copy is always caf\xE9.wav. What they do not try is the situation that makes keeping the bytes necessary, namely two files whose names differ on disk but are shown the same. With caf\xE8.wav and caf\xE9.wav, both names decode to caf, U+FFFD and .wav. If the program went by the decoded name anywhere between reading and writing, it could write one song's path for both rows, and no present check would fail.

The program is designed to keep these apart. PathOfBytes stores each byte that is not UTF-8 as a lone surrogate, so a kept path gives its bytes back whole, and ForeignNameRefusal looks such a path up by those bytes. The header even uses caf\xE8 and caf\xE9 as its example. So I expect the behaviour to hold already, and what is missing is a check of it at the level of the tool, where reading, printing, refusing and writing come together.

The new playlist case therefore puts both copies in one folder and lists them as caf\xE9.wav titled Acute with 3 seconds, then caf\xE8.wav titled Grave with 4 seconds. I first assert that the two decoded paths are equal, because the case proves nothing unless the names really are shown alike. The acute name comes first in the list, so the expected order is that of the rows and not the byte order of the names.

For that list, the two printed rows should have the same path field, ending in caf, U+FFFD and .wav, followed by Acute and 3 in the first row and by Grave and 4 in the second. The written bytes must differ where the screen does not: the first path ends in caf\xE9.wav and the second in caf\xE8.wav. Today no such list is given to the tool, so a result with the same path in both rows would pass unseen. With the new case the byte comparison fails.

The refusals need the same care. Each row should produce a message giving the shared decoded path, and only the quoted name on disk tells the user which file to rename. I check for both quoted names, each together with the path before it, so a tool that reports the same file twice is caught as well.

One pass is not enough, because the list that goes in uses relative paths while the one that comes out uses the paths with their folder. I feed the written list back in and write it to a second file, expecting the same rows and the same bytes. The second pass goes to again.m3u and not over its own input, so the case does not depend on how the tool handles reading and writing one file. Plain ASCII titles keep the decoding of titles out of this case, since the paths are its subject.

For the song-reading commands I turn the single name into a small table. It keeps caf\xE9.wav and adds na\xEFve.wav and \xE9t\xE9.wav. The last one has two such bytes, one of them at the very start, so the refusal has to quote \xE9t\xE9.wav with both escapes. Code that escaped just the first byte would satisfy the present check and fail this one.

I also place a UTF-8 café.wav in that folder. A command receives its argument decoded, so the name reaches it with U+FFFD in it, and the refusal looks in the folder for names that read the same way. The name café.wav does not read that way, so it must neither be opened in place of the Latin-1 song nor change the message. The three names in the table all decode differently, because a command given a decoded name could not tell two alike ones apart. That distinction belongs to playlist rows, which keep their bytes.

The playlist that names gone.wav currently has its printed rows counted and nothing more. Two wrong rows would pass. The first row can be stated exactly: the decoded path, Café and 3, since the written list already shows that title and that length. For the second row I require the path of gone.wav followed by the title Gone, and I leave the last field open, because nothing in the checks settles how a missing length is printed. The count becomes an ASSERT_EQ, so that indexing the rows is safe.

The playlist cases repeat the same sequence: run the command with --write, open the output, compare its bytes. Adding another case would repeat it once more, so I move the sequence into a helper, WriteList, that returns the run and the bytes. A fixture class would be the other option, but the cases prepare quite different folders, and gtest would require every test of the suite to become a TEST_F. A free function next to Touch is the smaller step.

The helper returns a value, so it cannot use ASSERT_TRUE on opening the output. It uses EXPECT_TRUE and names the path. A list that cannot be opened still fails the test, and the byte comparison after it then sees an empty array and fails too. The one difference is that the test goes on after the first failure, which is harmless because the lines that follow never index into the bytes.

WriteList deliberately does not delete an earlier output file. Some cases write to the same out.m3u more than once, and so they also exercise replacing an existing list. Removing the file first would quietly give that up. Runs that are expected to be refused, or to write no row, keep calling RunTool directly, because they make no claim about the output's bytes.

The expected texts of the existing playlist cases stay as they are, including the windows-1252 list and the count of 249,999 entries. Lifetimes in the new case are simple as well: both CopyUnderName objects are declared after the QTemporaryDir, so they unlink their files before the folder is removed. That matters because Qt cannot remove such names itself. Nothing in the program has to change for any of this.

@@ -41,21 +41,50 @@
     file.write(bytes);
 }
 
+// What the playlist command printed for a list it was told to write, and the bytes it wrote.
+struct WrittenList {
+    ToolRun run;
+    QByteArray bytes;
+};
+
+// The playlist command run on `list`, writing it to `out`. An earlier `out` is left there for the
+// command to replace.
+WrittenList WriteList(const QString& list, const QString& out) {
+    const ToolRun run = canterel::test::RunTool({QStringLiteral("playlist"), list, QStringLiteral("--write"), out});
+    QFile file(out);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
+    return {run, file.readAll()};
+}
+
+// Names with one byte that is not UTF-8 and with more, the first byte among them: each command
+// quotes the name on disk whole. A UTF-8 "café.wav" in the folder is another file: it is neither
+// read in place of the Latin-1 one nor named.
 TEST(ForeignNamedFiles, EachCommandThatReadsASongRefusesItAndSaysWhy) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     Touch(source, QByteArray(4096, '\0'));
-    const CopyUnderName latin1(source, dir.path(), "caf\xE9.wav");
-    ASSERT_FALSE(latin1.path().isEmpty());
-    const QByteArray onDisk = QFile::encodeName(dir.path()) + "/caf\xE9.wav";
-    for (const char* command : {"mediainfo", "lyrics", "tags", "graphs"}) {
-        SCOPED_TRACE(command);
-        const ToolRun run = RunOnBytes({QString::fromLatin1(command)}, onDisk);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("canterel-tool: cannot read ") + latin1.path() + u':'))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("\"caf\\xE9.wav\", is not UTF-8"))) << run.err.toStdString();
+    Touch(dir.filePath(QStringLiteral("café.wav")), QByteArray(4096, '\0'));
+    const struct {
+        QByteArray name; // on disk
+        QString quoted;  // as the refusal gives it
+    } songs[] = {
+        {"caf\xE9.wav", QStringLiteral("\"caf\\xE9.wav\"")},
+        {"na\xEFve.wav", QStringLiteral("\"na\\xEFve.wav\"")},
+        {"\xE9t\xE9.wav", QStringLiteral("\"\\xE9t\\xE9.wav\"")},
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.quoted.toStdString());
+        const CopyUnderName copy(source, dir.path(), song.name);
+        ASSERT_FALSE(copy.path().isEmpty());
+        for (const char* command : {"mediainfo", "lyrics", "tags", "graphs"}) {
+            SCOPED_TRACE(command);
+            const ToolRun run = RunOnBytes({QString::fromLatin1(command)}, copy.bytes());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("canterel-tool: cannot read ") + copy.path() + u':'))
+                << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(song.quoted + QStringLiteral(", is not UTF-8"))) << run.err.toStdString();
+        }
     }
 }
 
@@ -73,12 +102,14 @@
     const QString list = dir.filePath(QStringLiteral("old.m3u"));
     Touch(list, "#EXTM3U\r\n#EXTINF:3,Caf\xE9\r\ncaf\xE9.wav\r\n#EXTINF:-1,Gone\r\ngone.wav\r\n");
     const QString out = dir.filePath(QStringLiteral("out.m3u"));
-    const ToolRun run = canterel::test::RunTool({QStringLiteral("playlist"), list, QStringLiteral("--write"), out});
+    const auto [run, bytes] = WriteList(list, out);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.lines().size(), 2);
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "#EXTM3U\r\n#EXTINF:3,Caf\xC3\xA9\r\n" + folder + "/caf\xE9.wav\r\n");
+    const QStringList rows = run.lines();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], latin1.path() + QStringLiteral("\tCafé\t3"));
+    EXPECT_TRUE(rows[1].startsWith(dir.filePath(QStringLiteral("gone.wav")) + QStringLiteral("\tGone")))
+        << rows[1].toStdString();
+    EXPECT_EQ(bytes, "#EXTM3U\r\n#EXTINF:3,Caf\xC3\xA9\r\n" + folder + "/caf\xE9.wav\r\n");
     EXPECT_EQ(run.err, QStringLiteral("canterel-tool: cannot open ") + latin1.path() +
                            QStringLiteral(": its name on disk, \"caf\\xE9.wav\", is not UTF-8, and file names are "
                                           "read as UTF-8: rename the file in UTF-8 (for example with convmv) to "
@@ -113,27 +144,59 @@
     const QString list = dir.filePath(QStringLiteral("saved.m3u"));
     Touch(list, saved);
     const QString out = dir.filePath(QStringLiteral("out.m3u"));
-    const ToolRun run = canterel::test::RunTool({QStringLiteral("playlist"), list, QStringLiteral("--write"), out});
+    const auto [run, bytes] = WriteList(list, out);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines(), QStringList({latin1.path() + QStringLiteral("\tCafé\t3"),
                                         dir.filePath(QStringLiteral("s.wav")) + QStringLiteral("\tCAFÉ’S\t4")}));
     EXPECT_TRUE(run.err.contains(QStringLiteral("canterel-tool: cannot open ") + latin1.path() + u':'))
         << run.err.toStdString();
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), saved);
+    EXPECT_EQ(bytes, saved);
 
     // Its songs not there (the drive away), each path keeps its bytes, and is written back as them.
     const QString windows = dir.filePath(QStringLiteral("old.m3u"));
     Touch(windows, "#EXTM3U\r\n#EXTINF:185,CAF\xC9\x92S\r\nCAF\xC9\x92S.mp3\r\n#EXTINF:200,B\xC4R\r\nB\xC4R.mp3\r\n");
-    const ToolRun old = canterel::test::RunTool({QStringLiteral("playlist"), windows, QStringLiteral("--write"), out});
+    const auto [old, rewritten] = WriteList(windows, out);
     EXPECT_EQ(old.exitCode, 0);
     EXPECT_EQ(old.lines(), QStringList({dir.filePath(QStringLiteral("CAFɒS.mp3")) + QStringLiteral("\tCAFÉ’S\t185"),
                                         dir.filePath(QStringLiteral("B\uFFFDR.mp3")) + QStringLiteral("\tBÄR\t200")}));
-    QFile rewritten(out);
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rewritten.readAll(), "#EXTM3U\r\n#EXTINF:185,CAF\xC3\x89\xE2\x80\x99S\r\n" + folder +
-                                       "/CAF\xC9\x92S.mp3\r\n#EXTINF:200,B\xC3\x84R\r\n" + folder + "/B\xC4R.mp3\r\n");
+    EXPECT_EQ(rewritten, "#EXTM3U\r\n#EXTINF:185,CAF\xC3\x89\xE2\x80\x99S\r\n" + folder +
+                             "/CAF\xC9\x92S.mp3\r\n#EXTINF:200,B\xC3\x84R\r\n" + folder + "/B\xC4R.mp3\r\n");
+}
+
+// Two songs in one folder whose names on disk are shown alike: each row stays the song its bytes
+// name. The rows print the same path, each is written back by its own bytes and refused by its
+// own name on disk, and the list written reads and writes the same again.
+TEST(ForeignNamedFiles, PlaylistKeepsApartSongsWhoseNamesAreShownAlike) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    Touch(source, QByteArray(4096, '\0'));
+    const CopyUnderName grave(source, dir.path(), "caf\xE8.wav");
+    const CopyUnderName acute(source, dir.path(), "caf\xE9.wav");
+    ASSERT_FALSE(grave.path().isEmpty());
+    ASSERT_FALSE(acute.path().isEmpty());
+    ASSERT_EQ(grave.path(), acute.path());
+    const QString list = dir.filePath(QStringLiteral("alike.m3u"));
+    Touch(list, "#EXTM3U\r\n#EXTINF:3,Acute\r\ncaf\xE9.wav\r\n#EXTINF:4,Grave\r\ncaf\xE8.wav\r\n");
+    const QStringList rows{acute.path() + QStringLiteral("\tAcute\t3"), grave.path() + QStringLiteral("\tGrave\t4")};
+    const QByteArray expected = "#EXTM3U\r\n#EXTINF:3,Acute\r\n" + acute.bytes() + "\r\n#EXTINF:4,Grave\r\n" +
+                                grave.bytes() + "\r\n";
+    const QString out = dir.filePath(QStringLiteral("out.m3u"));
+    const struct {
+        QString from;
+        QString to;
+    } passes[] = {{list, out}, {out, dir.filePath(QStringLiteral("again.m3u"))}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.from.toStdString());
+        const auto [run, bytes] = WriteList(pass.from, pass.to);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines(), rows);
+        EXPECT_EQ(bytes, expected);
+        for (const QString& quoted : {QStringLiteral("\"caf\\xE9.wav\""), QStringLiteral("\"caf\\xE8.wav\"")})
+            EXPECT_TRUE(run.err.contains(QStringLiteral("canterel-tool: cannot open ") + acute.path() +
+                                         QStringLiteral(": its name on disk, ") + quoted +
+                                         QStringLiteral(", is not UTF-8")))
+                << run.err.toStdString();
+    }
 }
 
 // A list written on Windows in windows-1252, in the writer's own shape with plain titles: each
@@ -148,16 +211,13 @@
     const QString list = dir.filePath(QStringLiteral("old.m3u"));
     Touch(list, "#EXTM3U\r\n#EXTINF:16,Artist - Cafe\r\nCaf\xE9.mp3\r\n#EXTINF:16,Artist - Cafes\r\nCAF\xC9\x92S.mp3\r\n");
     const QString out = dir.filePath(QStringLiteral("out.m3u"));
-    const ToolRun run = canterel::test::RunTool({QStringLiteral("playlist"), list, QStringLiteral("--write"), out});
+    const auto [run, bytes] = WriteList(list, out);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines(), QStringList({dir.filePath(QStringLiteral("Café.mp3")) + QStringLiteral("\tArtist - Cafe\t16"),
                                         dir.filePath(QStringLiteral("CAFÉ’S.mp3")) + QStringLiteral("\tArtist - Cafes\t16")}));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), ("#EXTM3U\r\n#EXTINF:16,Artist - Cafe\r\n" + dir.filePath(QStringLiteral("Café.mp3")) +
-                                  "\r\n#EXTINF:16,Artist - Cafes\r\n" + dir.filePath(QStringLiteral("CAFÉ’S.mp3")) + "\r\n")
-                                     .toUtf8());
-    written.close();
+    EXPECT_EQ(bytes, ("#EXTM3U\r\n#EXTINF:16,Artist - Cafe\r\n" + dir.filePath(QStringLiteral("Café.mp3")) +
+                      "\r\n#EXTINF:16,Artist - Cafes\r\n" + dir.filePath(QStringLiteral("CAFÉ’S.mp3")) + "\r\n")
+                         .toUtf8());
 
     ASSERT_TRUE(QFile::copy(mp3, dir.filePath(QStringLiteral("s.mp3"))));
     const QString bare = dir.filePath(QStringLiteral("bare.m3u"));
@@ -170,11 +230,10 @@
                                                       "playlist may (at most 249,999 songs)")))
         << refused.err.left(300).toStdString();
     Touch(bare, QByteArray("s.mp3\n").repeated(249'999));
-    const ToolRun whole = canterel::test::RunTool({QStringLiteral("playlist"), bare, QStringLiteral("--write"), out});
+    const auto [whole, wholeBytes] = WriteList(bare, out);
     EXPECT_EQ(whole.exitCode, 0) << whole.err.left(300).toStdString();
     EXPECT_EQ(whole.lines().size(), 249'999);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().count("#EXTINF:"), 249'999);
+    EXPECT_EQ(wholeBytes.count("#EXTINF:"), 249'999);
 }
 
 // The playlist command as a host meets a list: a UTF-8 list whose only path past ASCII names its
@@ -210,7 +269,7 @@
         const QString list = dir.filePath(QStringLiteral("list.m3u"));
         Touch(list, c.bytes);
         const QString out = dir.filePath(QStringLiteral("out.m3u"));
-        const ToolRun run = canterel::test::RunTool({QStringLiteral("playlist"), list, QStringLiteral("--write"), out});
+        const auto [run, bytes] = WriteList(list, out);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.lines(), c.rows);
         QByteArray written = "#EXTM3U\r\n";
@@ -218,9 +277,7 @@
             const QStringList fields = row.split(u'\t');
             written += ("#EXTINF:" + fields[2] + u',' + fields[1] + "\r\n" + fields[0] + "\r\n").toUtf8();
         }
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), written);
+        EXPECT_EQ(bytes, written);
         const ToolRun again = canterel::test::RunTool({QStringLiteral("playlist"), out});
         EXPECT_EQ(again.lines(), c.rows) << "the list written back";
     }
